The columns of the collected tables can come apart from their headings, depending on the form's field captions. If a field caption reads the same as a fixed heading such as "Room" or "Title", the position given to the Summary can point at the wrong column. If the form has fewer or more field captions than a registration has field answers, the cells after the fields stand under the wrong headings. Positions and cells should match the headings for any captions, with an empty cell where a caption has no answer. Forms without such captions should give the same tables as today.

The headings, the positions and the cells must describe one and the same row layout, because the CSV table and the workbook write the headings and the cells, while the Summary builds its formulas from the positions. The number and the texts of the captioned fields come from the form, so they are the variable part of this layout. I find two places where the present code makes an assumption about them that does not have to hold.

The first is `registrationColumns`. It builds the full heading list and calls `indexOf` for each heading from the start of that list. `indexOf` returns the first match, and the captions stand in the list between "Title" and the accompanying person's headings. A caption equal to a heading that comes after the fields is therefore found before the real one. The reverse happens for `firstField`: it is looked up by the text of the first caption, so a caption equal to an earlier heading finds that earlier column.

Take the captions "Room" and "Dinner". The list then has "Room" at 9 and again at 13, where the comment on the function places the room for two fields. The present lookup gives 9 for `room`, so a Summary formula that uses it would look at Yes and No answers instead of room options. With my lines the lookup starts after the two captions, at 11, and gives 13. If the first caption is "Title" instead, the present `firstField` is 8, the title column itself, and the new one is 9.

The second place is the loop in `registrationCells`. It writes one cell per element of `r.fields`, which is a `std::array` of 8 flags, whereas the headings hold one entry per caption. The two agree only when the form has exactly eight captions. With two captions, nine cells precede the fields and eight cells follow for the flags, so the room option lands at index 19. Its heading is at 13, and the heading at 19 is "Counted". The row has 27 cells under 21 headings. With the new loop the row has 21 cells and the room stands at 13.

For the positions I keep the lookup by heading, since it stays readable and follows the heading list when a column moves. I only restrict where it searches. `firstField` becomes the position after "Title", which is safe to look up from the start because no caption comes before it. The headings after the fields are searched from `firstField` plus the number of captions, so no caption can match. "Poster" and "Oral presentation" stand before the captions, and their first match is already the right one. Fixed numbers would also avoid the clash, but they would have to be renumbered by hand whenever a heading moves.

"Title" is the anchor for this, so its text must be the same in the heading list and in the lookup. I give it one constant, `titleHeading`, in the anonymous namespace. The other shared headings live in the `Heading` namespace of the header, but nothing outside this code needs this one, so the header can stay as it is.

For the cells I let the captions decide the count, because the headings are what a reader of the table goes by. A flag without a caption gets no cell, as there is no heading it could stand under. A caption beyond the eighth has no flag, and I leave its cell empty instead of writing "No", since "No" would claim an answer that the file never gave. `fieldCell` holds this bound check. With nine captions today, the accompanying person's first name slides under the ninth caption at index 17. With the new lines, that cell is empty and the name stands at 18.

One edge case is a form with no captioned fields. `captions.fields.value(0)` is then an empty string, which matches no fixed heading, so `firstField` is -1 today. The position after "Title" would be 9, which belongs to the accompanying person's first name. I return -1 explicitly, so the result stays what it is and does not point at an unrelated column.

At the end of `registrationCells` I put a `Q_ASSERT` that compares the number of cells with the number of headings. It catches a cell that someone introduces without its heading while working on a debug build, and it costs nothing where assertions are disabled. It does not catch two swapped cells. The comment on `registrationColumns` has to say that the lookup depends on the side of the captioned fields, while its example positions for two fields remain true.

A test should use captions that repeat a heading from each side of the fields, and check that `room` and `firstField` are 13 and 9 with two captions. It should also compare the sizes of cells and headings with two, eight and nine captions, and check the empty cell for the ninth. Eight captions without a clash should give the same row as now. A file that cannot be read probably gets its "No" under "Counted" through the `counted` position, so a caption reading "Counted" is worth a case there too.

@@ -16,6 +16,18 @@
 Cell text(const QString& t)
 {
     return Cell::ofText(visibleText(t));
+}
+
+// The last heading before the captioned fields.
+const QString titleHeading = QStringLiteral("Title");
+
+// The answer to the captioned field at index i. A caption beyond the fields a registration holds
+// gets an empty cell: a "No" would be an answer the file never gave.
+Cell fieldCell(const RegistrationRow& r, qsizetype i)
+{
+    if (i >= qsizetype(r.fields.size()))
+        return {};
+    return text(yesNo(r.fields[size_t(i)]));
 }
 
 } // namespace
@@ -43,7 +55,7 @@
                   QStringLiteral("Institution"),
                   Heading::poster,
                   Heading::oral,
-                  QStringLiteral("Title")};
+                  titleHeading};
     h << captions.fields;
     h << QStringList{QStringLiteral("Accompanying person: first name"),
                      QStringLiteral("Accompanying person: last name"),
@@ -60,15 +72,27 @@
 
 // Each position is found by looking up its heading, so it follows whatever number of captioned
 // fields the headings hold; with two fields, poster is 6, oral 7, firstField 9, room 13 and
-// problems 20.
+// problems 20. The captions are the form's own and may repeat a fixed heading: the headings after
+// the fields are searched only from there on, and the first field is the column after Title.
 RegistrationColumns registrationColumns(const FormCaptions& captions)
 {
     const QStringList h = registrationHeadings(captions);
-    return {int(h.indexOf(Heading::poster)),          int(h.indexOf(Heading::oral)),
-            int(h.indexOf(captions.fields.value(0))), int(h.indexOf(Heading::room)),
-            int(h.indexOf(Heading::roomRate)),        int(h.indexOf(Heading::accompanyingFee)),
-            int(h.indexOf(Heading::statedFee)),       int(h.indexOf(Heading::computedFee)),
-            int(h.indexOf(Heading::counted)),         int(h.indexOf(Heading::problems))};
+    const qsizetype firstField = h.indexOf(titleHeading) + 1;
+    const qsizetype fieldsEnd = firstField + captions.fields.size();
+    const auto afterFields = [&](const QString& heading) {
+        return int(h.indexOf(heading, fieldsEnd));
+    };
+    return {int(h.indexOf(Heading::poster)),
+            int(h.indexOf(Heading::oral)),
+            // Without captioned fields, the column after Title is not a field's.
+            captions.fields.isEmpty() ? -1 : int(firstField),
+            afterFields(Heading::room),
+            afterFields(Heading::roomRate),
+            afterFields(Heading::accompanyingFee),
+            afterFields(Heading::statedFee),
+            afterFields(Heading::computedFee),
+            afterFields(Heading::counted),
+            afterFields(Heading::problems)};
 }
 
 QList<Cell> registrationCells(const RegistrationRow& r, const FormCaptions& captions)
@@ -88,8 +112,9 @@
     QList<Cell> c{text(r.shownName),     text(r.date),        text(r.lastName),
                   text(r.firstName),     text(r.email),       text(r.institution),
                   text(yesNo(r.poster)), text(yesNo(r.oral)), text(r.title)};
-    for (bool field : r.fields)
-        c << text(yesNo(field));
+    // One cell for each caption, as in the headings, however many fields the registration holds.
+    for (qsizetype i = 0; i < captions.fields.size(); ++i)
+        c << fieldCell(r, i);
     // QList::value gives an empty caption for a room index outside the captions' rooms.
     c << text(r.accFirstName) << text(r.accLastName)
       << text(r.room ? captions.rooms.value(*r.room) : QString()) << Cell::ofEuro(r.roomRate)
@@ -97,5 +122,6 @@
     // A stated fee that is no whole number shows as the file holds it.
     c << (r.statedFee ? Cell::ofEuro(*r.statedFee) : text(r.statedFeeText));
     c << Cell::ofEuro(r.computedFee) << text(r.notes) << text(yesNo(r.counted)) << text(problems);
+    Q_ASSERT(c.size() == registrationHeadings(captions).size());
     return c;
 }
